`TrimErrorMessage` shortens namespace names even when they are only the tail of a longer identifier. A text naming `audioengine::Mixer` comes out as `audioE.Mixer`, and `GameProduct::Load` becomes `GameP.Load`. Those names exist nowhere in the source, so a reader of the report or the on-screen text cannot search for them.

Names the table abbreviates by namespace should be shortened only where the identifier really begins there. A longer identifier that merely ends the same way should stay whole. Texts without such identifiers must come out exactly as they do today, including the whole-word treatment of `int`.

`TrimErrorMessage` first writes `::` as `.`, and then it runs every row of `kReplacements` over the text in order. A row is either plain text, handled by `ReplaceAll`, or a whole word, handled by `ReplaceWord`. Only the `int` row sets `wholeWord`. Every other row, including the ones that spell namespaces, matches wherever its characters happen to occur.

That is right for punctuation and for fixed message texts, but it is wrong for `engine.`, `std.`, `Zorvo.` and `Product.`. Each of these rows is meant to abbreviate a namespace, yet `ReplaceAll` has no notion of where an identifier starts. Any longer identifier with the same ending is therefore cut in the middle.

Take the input `audioengine::Mixer: device lost`. Today the separator step gives `audioengine.Mixer: device lost`, the `engine.` row turns that into `audioE.Mixer: device lost`, and the `: ` row finishes with `audioE.Mixer:device lost`. The reader sees a namespace `audioE` that does not exist. With the start of the identifier respected, the result is `audioengine.Mixer:device lost`, which can be searched for once the dots are read as scope separators.

For contrast, `engine::DeadReferenceError: gone` must not change. The `engine.` in it stands at the start of the text, so it still becomes `E.`. The type name still becomes `NullRef` and the colon row still drops the blank. The result is `E.NullRef:gone` before and after.

The obvious shortcut is to set `wholeWord` on the namespace rows, but that asks for too much. `ReplaceWord` also requires that no identifier character follows the match, and these rows end in a dot that is normally followed by a name. In `engine.Mixer` the character after `engine.` is `M`, so the row would stop matching exactly where it is needed. The front and the back of a match have to be separate conditions.

There are thus three kinds of row: anywhere, at a word start, and as a whole word. A second boolean next to `wholeWord` would allow a combination that means nothing and would make the rows hard to read. I prefer an enum, `Match`, whose default is `Match::Anywhere`. Rows that say nothing then keep their present meaning, and the special ones state their rule by name.

With three kinds, a separate replacing function for each no longer makes sense. `ReplaceAll` and `ReplaceWord` are already the same loop with a different test in the middle. I fold them into one `Apply`, which takes a row and the text, and I move the test into a small predicate, `Stands`. The loop keeps its two movements: past the inserted text after a replacement, and past the rejected occurrence otherwise.

Skipping the whole rejected occurrence is safe because none of the restricted rows can overlap itself. Each one starts with a character sequence that does not recur at its own end, so no valid match can begin inside a rejected one. `ReplaceWord` already relies on this for `int`, and the namespace rows have the same property.

The rows that need the word start are `__cxx11.`, `engine.`, `std.`, `Zorvo.` and `Product.`, and also the later rows that begin with `Sys.`. Those later rows look for the string type and the two map types after `std.` has become `Sys.`. A namespace that itself ends in `Sys` would otherwise still be damaged: `fileSys::map<` becomes `fileDIC<` today and should stay `fileSys.map<`. The rows that begin with a dot, such as `.Advertising.`, already carry their own boundary.

The order of the steps matters for the boundary test, because each row sees the result of the previous ones. In `std::__cxx11::basic_string` the character before `__cxx11.` is a dot, so the row still removes it. In `Zorvo::Product::X` the `Product.` row sees `Z.Product.X`, again with a dot in front, and gives `Z.P.X` as now. A name after ` at ` is preceded by `@` once that row has run, and `@` is not an identifier character either.

The call that rewrites `::` sits outside the table today, although it is simply the first step. With a single `Apply` it can become a row of its own, numbered 0 so that the existing numbers keep their meaning. The array then holds 26 rows instead of 25, and `TrimErrorMessage` is reduced to a loop over the table. The comment above the table has to say this, since it currently describes the separator step as something done beforehand.

`ReplaceAll` returns early when `from` is empty, because searching for an empty text would find it everywhere and never finish. Every row is a compile-time constant, so that guard does not have to run on each call. A `static_assert` over `kReplacements` gives the same protection earlier, and it needs `<algorithm>` for `std::none_of`.

`BI` and `GameStateManager` also send exception texts through `TrimErrorMessage`, so they get the corrected names without any change of their own. What they would notice is that a text with such an identifier is now a few characters longer than before. The signature and the treatment of every other text stay the same, so I expect nothing to adapt there.

The tests should pin down both sides of the boundary. `audioengine::Mixer` should give `audioengine.Mixer`, `GameProduct::Load` should give `GameProduct.Load`, and `fileSys::map<int>` should give `fileSys.map<INT>`. Next to them, `engine::Mixer` should still give `E.Mixer`, `std::vector<int>` should still give `Sys.vector<INT>`, and `print` should stay as it is. An underscore or a digit directly before the name is worth a case too, since `IsIdentifierChar` counts both as part of an identifier.

@@ -1,5 +1,6 @@
 #include "core/analytics/ErrorReporter.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -21,52 +22,51 @@
   return *subscription;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  if (from.empty()) return;
-  std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    at += to.size();
-  }
-}
-
 bool IsIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Replaces `word` only where it stands alone: "int" in "std.vector<int>", not in "print".
-void ReplaceWord(std::string& text, std::string_view word, std::string_view to) {
-  std::size_t at = 0;
-  while ((at = text.find(word, at)) != std::string::npos) {
-    const bool startsWord = at == 0 || !IsIdentifierChar(text[at - 1]);
-    const std::size_t end = at + word.size();
-    const bool endsWord = end == text.size() || !IsIdentifierChar(text[end]);
-    if (startsWord && endsWord) {
-      text.replace(at, word.size(), to);
-      at += to.size();
-    } else {
-      at = end;
-    }
+// Where a step of the table may find its text.
+enum class Match {
+  Anywhere,   // every occurrence
+  WordStart,  // where an identifier begins: "engine." in "engine.Mixer", not in "audioengine.Mixer"
+  WholeWord,  // where it also ends: "int" in "std.vector<int>", not in "print"
+};
+
+// Whether the occurrence from `begin` up to, not including, `end` stands where `match` asks.
+bool Stands(const std::string& text, std::size_t begin, std::size_t end, Match match) {
+  const bool startsWord = begin == 0 || !IsIdentifierChar(text[begin - 1]);
+  const bool endsWord = end == text.size() || !IsIdentifierChar(text[end]);
+  switch (match) {
+    case Match::Anywhere:
+      return true;
+    case Match::WordStart:
+      return startsWord;
+    case Match::WholeWord:
+      return startsWord && endsWord;
   }
+  return false;
 }
 
-// One replacement of the table: plain text everywhere, or a word standing alone.
+// One replacement of the table: what to find, what to write instead, and where it counts.
 struct Replacement {
   std::string_view from;
   std::string_view to;
-  bool wholeWord = false;
+  Match match = Match::Anywhere;
 };
 
 // The table in its fixed order; each step works on the result of the one before. Names
-// are those the C++ runtime and our engine print, after "::" became ".".
-constexpr std::array<Replacement, 25> kReplacements{{
-    {"__cxx11.", ""},                            // 1: the library's ABI namespace inside std, which adds nothing
+// are those the C++ runtime and our engine print, after step 0 wrote "::" as ".". A row
+// that begins with a namespace asks for a word start, so that longer names stay whole.
+constexpr std::array<Replacement, 26> kReplacements{{
+    {"::", "."},                                 // 0: the C++ scope separators
+    {"__cxx11.", "", Match::WordStart},          // 1: the library's ABI namespace inside std, which adds nothing
     {" at ", "@"},                               // 2
     {" [0x00000] in <filename unknown>:0", ""},  // 3
-    {"engine.", "E."},                           // 4: the engine's namespace
-    {"std.", "Sys."},                            // 5: the runtime library's root namespace
-    {"Zorvo.", "Z."},                            // 6
-    {"Product.", "P."},                          // 7
+    {"engine.", "E.", Match::WordStart},         // 4: the engine's namespace
+    {"std.", "Sys.", Match::WordStart},          // 5: the runtime library's root namespace
+    {"Zorvo.", "Z.", Match::WordStart},          // 6
+    {"Product.", "P.", Match::WordStart},        // 7
     {".Advertising.", ".Adv."},                  // 8
     {".Collections.", ".Col."},                  // 9
     {".Reporting.", ".Rep."},                    // 10
@@ -74,10 +74,11 @@
     {" Object reference not set to an instance of an object", "Obj ref"},           // 12
     {" A null value was found where an object instance was required.", "A null."},  // 13
     {" The given key was not present in the dictionary", "Key not found"},          // 14
-    {"int", "INT", true},  // 15: the 32-bit integer, as a word ("print" stays)
-    {"Sys.basic_string<char, Sys.char_traits<char>, Sys.allocator<char> >", "STR"},  // 16
-    {"Sys.unordered_map<", "DIC<"},  // 17: the dictionaries, with their template brackets
-    {"Sys.map<", "DIC<"},            // 17
+    {"int", "INT", Match::WholeWord},  // 15: the 32-bit integer, as a word ("print" stays)
+    {"Sys.basic_string<char, Sys.char_traits<char>, Sys.allocator<char> >", "STR", Match::WordStart},  // 16
+    // 17: the dictionaries, with their template brackets
+    {"Sys.unordered_map<", "DIC<", Match::WordStart},
+    {"Sys.map<", "DIC<", Match::WordStart},
     {"Exception", "EX"},             // 18: error types end in Exception ...
     {"_error", "EX"},                // 18: ... or, in C++, in "_error" ...
     {"Error", "EX"},                 // 18: ... or "Error"
@@ -86,6 +87,23 @@
     {". ", "."},                     // 21
     {", ", ","},                     // 22
 }};
+static_assert(std::none_of(kReplacements.begin(), kReplacements.end(),
+                           [](const Replacement& step) { return step.from.empty(); }),
+              "a step that looks for an empty text would never end");
+
+// Runs one step over the whole text; what it writes is not searched again by the same step.
+void Apply(const Replacement& step, std::string& text) {
+  std::size_t at = 0;
+  while ((at = text.find(step.from, at)) != std::string::npos) {
+    const std::size_t end = at + step.from.size();
+    if (Stands(text, at, end, step.match)) {
+      text.replace(at, step.from.size(), step.to);
+      at += step.to.size();
+    } else {
+      at = end;
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,13 +114,7 @@
 
 std::string ErrorReporter::TrimErrorMessage(const std::string& text) {
   std::string result = text;
-  ReplaceAll(result, "::", ".");
-  for (const Replacement& step : kReplacements) {
-    if (step.wholeWord)
-      ReplaceWord(result, step.from, step.to);
-    else
-      ReplaceAll(result, step.from, step.to);
-  }
+  for (const Replacement& step : kReplacements) Apply(step, result);
   return result;
 }
 
